When the hp-to-kW factor of the calculation variant has changed since a system's motor power was entered, cloning that system gives the copy a slightly different hp, so it no longer compares equal to its source. A clone should carry both motor powers unchanged, and the change codes handlers receive should stay as they are.

When cloning, assignFrom writes the source's hp through SetMtr_Hp and then its kW through SetMtr_Kw. Each of these setters also derives the other power. HpToKw and KwToHp ask for the factor of the current calculation variant at every call, while the source's pair may have been stored under the other variant. The kW left by the hp write then differs from the source's kW, so SetMtr_Kw takes effect and derives a new hp over the one just copied.

Take a source with hp 100 and kW 74.57, stored with the factor 0.7457, cloned into an empty system while the factor is 0.746. At present the hp write gives hp 100 and kW 74.6, and the kW write then gives kW 74.57 and hp of about 99.96. IsEqual compares both powers, so it answers false, and cloning again fires codes again because the hp still differs. With the kW stored by itself, the result is hp 100 and kW 74.57. If the factor is still 0.7457, the hp write already produces 74.57 and the kW write does nothing, both now and afterwards.

I use setSingle on m_sngMotor_PowerKw because it applies the usual rule for Singles and fires esvMotor_PowerKw without touching the hp. Swapping the two writes would only move the drift to the kW and change the order of the codes. Putting the hp back after SetMtr_Kw would let a handler see the wrong hp during the kW notification. SetMtr_Kw itself has to keep deriving the hp, since a user's single write relies on that. A handler called for the hp code can still see the freshly derived kW for a moment, as it does today; the kW code follows once the source's value is stored.

Clear still ends with both powers at 0, because the hp write comes first and the kW write stores 0 if anything is left. The comment at the top says that Clear and Clone simply reuse the setters, so it needs to mention the kW. A test should enter hp 100 under one variant, switch the variant, clone, and expect both powers to match exactly, IsEqual to be true, the hp code to come before the kW code, and a second clone to fire nothing.

@@ -4,8 +4,10 @@
  * walks the handler list by index. Handlers may add or remove handlers during that walk, so
  * removals are only marked and the list is compacted once the outermost notification ends. Clear
  * and Clone reuse the same setters in one fixed order, so they fire codes exactly as single writes
- * would. A move-only registration object removes its handler when destroyed, and it checks a weak
- * life token first so it never calls into a system that is already gone.
+ * would. Only the motor kW bypasses its public setter there: it is stored without deriving the hp
+ * again, so a clone keeps both motor powers of its source. A move-only registration object removes
+ * its handler when destroyed, and it checks a weak life token first so it never calls into a system
+ * that is already gone.
  */
 #include "KvsEnergy.h"
 
@@ -561,8 +563,11 @@
     SetMtr_Eff(clear ? 0.0F : s.m_sngMotor_Efficiency);
     SetMtr_Hp(clear ? 0.0F : s.m_sngMotor_PowerHp);
     // kW is written last: if the hp write already produced the source's kW, this write finds the
-    // value unchanged and fires nothing.
-    SetMtr_Kw(clear ? 0.0F : s.m_sngMotor_PowerKw);
+    // value unchanged and fires nothing. Otherwise the source's pair was stored with another
+    // hp-to-kW factor; SetMtr_Kw would then derive the hp again and move it off the source's value,
+    // so only the kW field is written here.
+    setSingle(m_sngMotor_PowerKw, clear ? 0.0F : s.m_sngMotor_PowerKw,
+              TKvsEnergySystemValue::esvMotor_PowerKw);
     SetSystems(clear ? 0 : s.m_wrdNumberOfSystems);
     SetUtility_MotorPowerRebate(clear ? 0.0F : s.m_sngUtility_MotorPowerRebate);
     SetUtility_MotorPowerRebateInterval(clear ? 0 : s.m_wrdUtility_MotorPowerRebateInterval);
